An unfinished update job can block every application start. If its recovery helper starts but never settles the job, each start launches the helper again and asks the application to end, so the user can never open it. If the newest unfinished job's helper is missing or cannot be started, older jobs that could be recovered are never tried.

Stop recovering a job after five helper starts. Such a job must not hold back other recoveries or unreported news; when neither remains, the check should fail with a sentence naming its directory. Also try older unfinished jobs when a newer one's helper cannot be started.

The scan in inspectUpdateJobs walks the jobs newest first and takes the first one that is unlocked and not in a final phase. It looks for the helper inside that job's directory, starts it detached and returns UpdateOutcome::RecoveryStarted. That outcome tells the application to end right away, because the recovery helper refuses to run while a program runs from the install root.

This works if the helper then brings the job to a final phase. Nothing in the scan handles the case where it does not. The decision depends only on the lock and the phase, and both look the same at the next start if the helper gave up without changing the record. So the application starts the helper again and is told to end again, without any limit.

A damaged record is the clearest way into this state. readJson turns text that does not parse into an empty object, the phase becomes empty, and isFinal treats that as unfinished. The helper validates the record before it acts and refuses one whose format is unknown, so it probably ends without writing a phase. The user is then locked out of the application by a job that no further start can repair.

The same loop has a second weakness. When the helper file is missing or startDetached fails, the function returns a failure at once for that job. Any older unfinished job with a working helper is not looked at, and since the broken job keeps its place in the order, it probably stays first at later starts too. Both problems come from one job deciding the result of the whole scan.

To limit the repetition I need memory across starts, and the file already has a pattern for that: finalReport writes a marker into the job directory, and readJobState reads it at the next call. I do the same with a small file called "recovery-starts", which holds the number of starts as decimal text. Storing the number in the job record is no alternative, because only the application's preparation and the helper's phase writes are meant to touch that file.

A single marker like "reported" would be simpler than a number, but it would allow only one try. A recovery can fail for a passing reason, for example because the user opens the application again before the helper has begun, or because the machine loses power once more. Five starts, held in kMaxRecoveryStarts, leave room for such accidents and still end the repetition soon. A start made while a helper holds the job lock does not count, because locked jobs are skipped.

The number is saved before startDetached is called. The application should end as soon as the helper runs, so I do not want a flushed file write between the start and the return. If startDetached then fails, startRecovery writes the previous value back, and a missing helper is noticed before anything is saved. A helper that cannot be started therefore does not use up tries, and the job is recovered normally if the helper becomes startable later.

If saving the number fails, recovery still goes ahead. Recovery matters more than the number, and a lost update only means one more start than intended. In the same way, a missing or damaged file reads as 0 through toInt, which gives the job more tries and never fewer. This follows the attitude finalReport already takes towards a lost marker.

A new function, recoverNewestPossible, holds the loop and remembers three things: the report of a started recovery, the newest job whose helper could not be started, and the newest job that has been given up. It still starts at most one recovery per call and still goes from newest to oldest. An older job now gets its turn in the same call when a newer one cannot be started or has been given up.

The two kinds of obstacle end differently. If some helper could not be started and no other recovery began, the call fails before it looks at news, with the same sentence as today, because callers rely on that. A given-up job lets unreported news through first and fails only when there is none. Otherwise an abandoned job would hide the outcome of later updates for good. Its failure has its own sentence, kRecoveryGivenUp, since claiming that the helper could not be started would be untrue.

Take one job with the phase "moving-old", a free lock and a helper that always ends without changing the record. Under the present lines the first call returns true with RecoveryStarted, and so do the sixth and the hundredth. Under the new lines the first five calls return RecoveryStarted and leave the values 1 to 5 in the file. The sixth call reads 5, finds that 5 >= kMaxRecoveryStarts, starts nothing and returns false with kRecoveryGivenUp and the job's directory, so the application is no longer told to end.

Now take two unfinished, unlocked jobs: the newer one has no helper file, and the older one has a working helper. Today the call returns false with kRecoveryNotStarted and the newer directory, and the older helper is not started. With the new lines startRecovery returns false for the newer job, the loop goes on, and the call returns true with RecoveryStarted and the older directory. If neither helper can be started, the sentence names the newer directory, as it does today.

The confirmed token's job needs no separate rule. With a free lock and a non-final phase it falls through to the scan, where the same limit applies, so only the comment there has to change. If a given-up job reaches a final phase after all, needsRecovery is false for it, the number no longer matters, and its outcome is reported like any other.

Tests should pin down the five starts and the failure at the sixth call, including the sentence with the directory. They should also check that a given-up job lets an older recovery or an unreported final job through, and that its failure comes back once that news is used up. Further cases are a missing helper, which must leave the job's number of starts alone, and damaged text in "recovery-starts", which must count as 0. Existing cases with a single job whose helper cannot be started should get the same result, because that path keeps its sentence and its place before the news.

@@ -3,7 +3,9 @@
  * what to report or recover. inspectUpdateJobs settles the confirmed token's job first, then scans
  * the rest through jobsNewestFirst, where recovering an unfinished job comes before news of a
  * finished one. What is known about a job lives in its files and its lock, so finalReport uses up
- * a piece of news by writing the marker that readJobState looks for at the next call.
+ * a piece of news by writing the marker that readJobState looks for at the next call. In the same way
+ * startRecovery counts its starts in a file of the job: after kMaxRecoveryStarts of them the job is
+ * given up, and it no longer keeps the application from running or the other jobs from their turn.
  */
 #include "client/next_start.h"
 
@@ -33,12 +35,20 @@
 namespace {
 
 const QString kRecoveryNotStarted = QStringLiteral("无法启动更新恢复助手：");
+const QString kRecoveryGivenUp = QStringLiteral("更新恢复多次未能完成，已停止重试：");
 
 const QLatin1StringView kTokenArgument{"--update-token"};
 const QLatin1StringView kReportedMarkerName{"reported"};
+// Holds, as decimal text, how many times the job's recovery helper has been started.
+const QLatin1StringView kRecoveryStartsName{"recovery-starts"};
+
+// The application must end after every start of a recovery helper, so a job that stays unfinished
+// whatever its helper does would lock the user out. Several starts leave room for passing trouble.
+constexpr int kMaxRecoveryStarts = 5;
 
 // Text that does not parse as a JSON object gives an empty object, so a damaged record reads as an
-// empty phase, which isFinal treats as unfinished.
+// empty phase, which isFinal treats as unfinished. The helper refuses such a record, so only
+// kMaxRecoveryStarts ends the attempts to recover its job.
 QJsonObject readJson(const QString &path) {
     return QJsonDocument::fromJson(readFileLimited(path, kRecordSizeCap)).object();
 }
@@ -48,6 +58,7 @@
     QString phase;
     bool locked = false;
     bool reported = false;
+    int recoveryStarts = 0;
     QString resultMessage;
 };
 
@@ -62,11 +73,19 @@
     state.resultMessage =
         readJson(directory + QLatin1Char('/') + kResultFileName).value(QLatin1String("message")).toString();
     state.reported = QFileInfo::exists(directory + QLatin1Char('/') + kReportedMarkerName);
+    // A missing or damaged count reads as 0, which only allows more starts.
+    state.recoveryStarts =
+        readFileLimited(directory + QLatin1Char('/') + kRecoveryStartsName, kRecordSizeCap).toInt();
     return state;
 }
 
 bool isFinal(const QString &phase) {
     return phase == JobPhase::Complete || phase == JobPhase::RolledBack;
+}
+
+// Cut short: not finished, and no helper works on it now.
+bool needsRecovery(const JobState &job) {
+    return !job.locked && !isFinal(job.phase);
 }
 
 // Every job directory with a record, newest record first.
@@ -94,6 +113,51 @@
     // Reported once: a lost marker only means the same news again at a later start.
     (void)saveFileAtomically(job.directory + QLatin1Char('/') + kReportedMarkerName, {});
     return report;
+}
+
+void saveRecoveryStarts(const JobState &job, int starts) {
+    // A count that cannot be saved does not stop a recovery: it only means one more start later.
+    (void)saveFileAtomically(job.directory + QLatin1Char('/') + kRecoveryStartsName,
+                             QByteArray::number(starts));
+}
+
+// Starts the job's own recovery helper and counts the start. False when the helper is missing or
+// cannot be started; such a try does not count.
+bool startRecovery(const JobState &job) {
+    const QFileInfo helper(job.directory + QLatin1Char('/') + kJobHelperDirectoryName + QLatin1Char('/') +
+                           kUpdaterFileName);
+    if (!helper.isFile()) return false;
+    // Saved before the start, because the application must end right after it.
+    saveRecoveryStarts(job, job.recoveryStarts + 1);
+    // No arguments: recovery mode, which takes the parent of its own directory as the job.
+    if (QProcess::startDetached(helper.filePath(), {}, helper.absolutePath())) return true;
+    saveRecoveryStarts(job, job.recoveryStarts);
+    return false;
+}
+
+struct RecoveryScan {
+    UpdateReport report;          // RecoveryStarted when a helper was started, otherwise None
+    QString notStartedDirectory;  // the newest job whose helper could not be started
+    QString givenUpDirectory;     // the newest job whose starts are used up
+};
+
+// Starts at most one recovery, for the newest unfinished job that allows it; older ones wait for a
+// later start. A job that cannot be recovered is noted and passed over.
+RecoveryScan recoverNewestPossible(const QList<JobState> &jobs) {
+    RecoveryScan scan;
+    for (const JobState &job : jobs) {
+        if (!needsRecovery(job)) continue;
+        if (job.recoveryStarts >= kMaxRecoveryStarts) {
+            if (scan.givenUpDirectory.isEmpty()) scan.givenUpDirectory = job.directory;
+            continue;
+        }
+        if (startRecovery(job)) {
+            scan.report = {UpdateOutcome::RecoveryStarted, job.directory, job.resultMessage};
+            return scan;
+        }
+        if (scan.notStartedDirectory.isEmpty()) scan.notStartedDirectory = job.directory;
+    }
+    return scan;
 }
 
 } // namespace
@@ -130,7 +194,7 @@
             return true;
         }
         // An earlier "reported" marker is not consulted here. A free lock with a non-final phase
-        // falls through to the scan below, which recovers the job.
+        // falls through to the scan below, which treats the job like any other unfinished one.
         if (isFinal(job.phase)) {
             report = finalReport(job);
             return true;
@@ -138,25 +202,22 @@
     }
 
     const QList<JobState> jobs = jobsNewestFirst(recovery);
-    for (const JobState &job : jobs) {
-        // At most one recovery is started per call, for the newest unfinished job; the loop
-        // returns at once, and older ones wait for a later start.
-        if (job.locked || isFinal(job.phase)) continue;
-        const QString helper =
-            job.directory + QLatin1Char('/') + kJobHelperDirectoryName + QLatin1Char('/') + kUpdaterFileName;
-        // No arguments: recovery mode, which takes the parent of its own directory as the job.
-        if (!QFileInfo(helper).isFile() ||
-            !QProcess::startDetached(helper, {}, QFileInfo(helper).absolutePath()))
-            return fail(message, kRecoveryNotStarted + QDir::toNativeSeparators(job.directory));
-        report = {UpdateOutcome::RecoveryStarted, job.directory, job.resultMessage};
+    const RecoveryScan scan = recoverNewestPossible(jobs);
+    if (scan.report.outcome == UpdateOutcome::RecoveryStarted) {
+        report = scan.report;
         return true;
     }
+    if (!scan.notStartedDirectory.isEmpty())
+        return fail(message, kRecoveryNotStarted + QDir::toNativeSeparators(scan.notStartedDirectory));
     for (const JobState &job : jobs) {
         if (!job.locked && !job.reported && isFinal(job.phase)) {
             report = finalReport(job);
             return true;
         }
     }
+    // Only after the news: a job given up stays so, and would otherwise hide every later outcome.
+    if (!scan.givenUpDirectory.isEmpty())
+        return fail(message, kRecoveryGivenUp + QDir::toNativeSeparators(scan.givenUpDirectory));
     // Overwrites whatever the caller's report held, so an earlier outcome cannot be mistaken for a
     // new one.
     report = {};
